In the trim tests' deletion log, giving a new label to an object that a tree walk already labelled changes that object's label alone. Everything labelled below it keeps a label built on the old one. A check that names the new label as gone then reports the object's own children as wrongly destroyed, and a check that names the old ancestor still claims them.

Relabelling an object should bring along whatever is labelled below it, with the destruction counts recorded so far. Then one label again stands for an object and all it holds, whichever order a test labels things in.

The log keeps two tables, `m_labelOf` from a live object to its label and `m_counts` from a label to its destruction count. When `watch` meets an object it already knows, it removes the old label from `m_counts`, removes the object from `m_labelOf`, and then enters the object again under the new label with a count of 0. It touches no other entry in either table. That is right for an object with nothing below it and wrong for an item in the middle of a tree.

The labels of a tree are paths. `watchTree` labels objects after their nearest labelled ancestor, so a row of "A" is "A/row" and an object owned by that row is "A/row/owned". `unexpected` relies on those paths: a label counts as gone if it equals a gone label, or starts with the gone label followed by '/' or '#'. If the middle of a path is renamed and the longer paths are not, the labels no longer describe who belongs to whom.

Take an item labelled "A", its row labelled "A/row" and a helper labelled "A/row/owned". A test calls `watch` on the row with the label "R" and then deletes the row, which takes the helper with it. Today the table holds "A" at 0, "R" at 1 and "A/row/owned" at 1. `unexpected` with "R" as the gone label returns "A/row/owned destroyed 1 times", although the deletion is exactly what the test asked for. With the relabelling carried down, the helper is "R/owned" at 1, it starts with "R/", and the result is empty.

The opposite case is wrong as well. Suppose the row is relabelled "R", moved out of "A", and only "A" is deleted. Today "A/row/owned" stands at 0 but is expected to be 1, because it starts with "A/", so `unexpected` with "A" complains about a helper that rightly survives. Under the new behaviour "R" and "R/owned" are both at 0, neither falls under "A", and nothing is reported.

One alternative is to teach `unexpected` about ownership, so that it finds descendants without relying on labels. The objects are already destroyed by the time the query runs, so the ownership would have to be recorded in a further table, and that needs a new member. Another is to have the test walk the tree again after relabelling. That does not help, because the tree walk labels only what has no label yet. Repairing the paths at the moment `watch` changes one of them needs only the two tables that exist, so I do it there.

The move has two halves. First I take the counts of every label below the old one out of `m_counts`, keyed by what follows the old label, such as "/owned". Then I give each a new label and put its count back. The counts must travel, not restart at 0: a helper may have been destroyed before its owner is relabelled, and forgetting that would hide a deletion. The relabelled object itself still starts at 0, which is correct because it is alive. The live objects below it also need their entries in `m_labelOf` changed, since the `destroyed` handler looks the label up there when it fires.

A new label can collide with one that already exists, for instance when a test has explicitly labelled something "R/owned". Each moved label therefore goes through `uniqueLabel`, as the object's own label does, and no count is overwritten. The moved helper would then probably become "R/owned#2", and whatever lies below it should follow that name rather than "R/owned". A `QMap` gives me the order for this: a label sorts before any longer label that begins with it, so the parent's new label is known when the child's turn comes. If an intermediate level has no label of its own, the path is simply appended to the new label.

The new label may itself lie below the old one, as when "A/row" becomes "A/row/main". If the object were already back in `m_labelOf` while I rewrite the labels below "A/row", its own new label would be rewritten too, to something meaningless. So I insert the object only after the others have moved. Watching an object again under the label it already has takes the labels below out and puts them back under the same names, with the same counts.

Being below means starting with the label and a '/', and a sibling such as "A/row#2" must not move when "A/row" is renamed. I put that test into a small helper and let `unexpected` use it for its '/' case, so that the query and the relabelling share one definition. The '#' case stays in `unexpected` as it is. The difference a caller can notice is that an old path such as "A/row/owned" is no longer in the table once its owner is relabelled, so a query must use the new path.

A test should label a tree, relabel a row that owns something, delete the row, and check that `unexpected` is empty for the new label. A second should relabel the row, detach it, delete the former ancestor and expect the row's helper to count as alive. A third should destroy a helper before the relabelling and check that its count of 1 appears under the new path. A sibling with a '#' label should keep its name throughout.

@@ -1,23 +1,57 @@
 /*
  * Keeps two tables, one from a live object to its label and one from a label to its destruction
  * count. Watching enters an object in both with a count of 0; its destroyed signal then takes the
- * label out of the first table and raises the count in the second. The queries read the counts,
- * which outlive the objects.
+ * label out of the first table and raises the count in the second. Watching an object again
+ * changes its label, and the labels below the old one move along with their counts. The queries
+ * read the counts, which outlive the objects.
  */
 #include "trimdeletionlog.h"
 
 #include "model/mvvideomodelitem.h"
+
+#include <QMap>
+
+namespace {
+
+// "A/row/owned" is below "A/row"; "A/row#2" is beside it.
+bool isBelow(const QString& label, const QString& above)
+{
+    return label.startsWith(above + QLatin1Char('/'));
+}
+
+// Takes the labels below the given one out of the table. The result is keyed by what follows
+// that label, "/owned" for "A/row/owned" below "A/row", and sorts a parent before its children.
+QMap<QString, int> takeCountsBelow(QHash<QString, int>& counts, const QString& above)
+{
+    QMap<QString, int> taken;
+    for (auto it = counts.begin(); it != counts.end();) {
+        if (isBelow(it.key(), above)) {
+            taken.insert(it.key().mid(above.size()), it.value());
+            it = counts.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 void TrimDeletionLog::watch(QObject* object, const QString& label)
 {
     if (!object)
         return;
     const auto known = m_labelOf.constFind(object);
+    QString oldLabel;
+    QMap<QString, int> below;
     // The connection from the first watch stays and looks the label up when it fires, so
     // relabelling must not connect again: one deletion would count twice.
     if (known != m_labelOf.cend()) {
-        // An explicit label replaces one given on the way down a tree.
-        m_counts.remove(known.value());
+        // An explicit label replaces one given on the way down a tree, also as the beginning
+        // of the labels that the tree gave below it.
+        oldLabel = known.value();
+        m_counts.remove(oldLabel);
+        below = takeCountsBelow(m_counts, oldLabel);
         m_labelOf.remove(object);
     } else {
         // The object is half destroyed when this runs, so its pointer serves as a hash key and
@@ -25,8 +59,26 @@
         connect(object, &QObject::destroyed, this,
                 [this, object] { ++m_counts[m_labelOf.take(object)]; });
     }
-    m_labelOf.insert(object, uniqueLabel(label));
-    m_counts.insert(m_labelOf.value(object), 0);
+    const QString newLabel = uniqueLabel(label);
+    m_counts.insert(newLabel, 0);
+    if (!below.isEmpty()) {
+        QHash<QString, QString> moved;
+        for (auto it = below.cbegin(); it != below.cend(); ++it) {
+            // A parent that had to take a "#2" passes it on to its children.
+            const auto cut = it.key().lastIndexOf(QLatin1Char('/'));
+            const QString parent = it.key().left(cut);
+            const QString target =
+                uniqueLabel(moved.value(parent, newLabel + parent) + it.key().mid(cut));
+            moved.insert(it.key(), target);
+            m_counts.insert(target, it.value());
+        }
+        for (auto it = m_labelOf.begin(); it != m_labelOf.end(); ++it) {
+            if (isBelow(it.value(), oldLabel))
+                it.value() = moved.value(it.value().mid(oldLabel.size()));
+        }
+    }
+    // Last, because the new label may itself be below the old one and must not move.
+    m_labelOf.insert(object, newLabel);
 }
 
 QString TrimDeletionLog::uniqueLabel(const QString& label) const
@@ -72,7 +124,7 @@
         bool expected = false;
         for (const QString& label : gone) {
             // The separators keep "old" from matching a label such as "older".
-            if (it.key() == label || it.key().startsWith(label + QLatin1Char('/'))
+            if (it.key() == label || isBelow(it.key(), label)
                 || it.key().startsWith(label + QLatin1Char('#')))
                 expected = true;
         }
